The rules for level markers in the campaign are spelled out separately wherever they are needed. The step after the move, the checkpoint list and the lookup of a checkpoint by number each count checkpoints with a loop of their own, and only a comment says that the counts must agree. If one drifts, a restart or a progress bar tick could refer to the wrong gate. Please give marker roles and checkpoint numbers a single definition that all three use, and separate the checkpoint and trigger handling that afterMove mixes together. Behaviour in the game must stay exactly as it is.

The number of a checkpoint is not stored in the level. It is derived by walking the slots in order and counting the blocks that qualify. I find that derivation three times in this file: in afterMove, in listCheckpoints and in checkpointBlock. The three results are used together. The campaign player stores the number that afterMove assigns, looks up a block with checkpointBlock from that stored number, and takes the gate positions for the progress bar from listCheckpoints.

Today the three agree, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. afterMove skips a block with endX equal to 0 and then tests BlockFlag::Checkpoint by itself, while the other two call isCheckpointMarker. The comment above the counter in afterMove admits this by saying that it uses the same test as isCheckpointMarker. A later change to that function would move the numbers in two places and leave the third behind, and the compiler would have no objection.

The second awkward point is the shape of afterMove. One loop body holds the null checks, the marker test, the numbering, the gate test with its sound and hook, and two trigger rules that treat the active opponents differently. The precedence between the flags exists only as the order of an else-if chain. A marker that carries both Checkpoint and BonusTrigger counts as a checkpoint and fires no bonus craft, but no comment says so.

I want one function that decides what a marker does after the move, and one walk that assigns the numbers. markerRole returns Checkpoint, BonusTrigger, RivalTrigger or None, testing the flags in the same order as the present chain. walkMarkers goes over the slots, skips those without a block or a role, raises the number at each checkpoint, and hands the slot, its role and the current number to a visitor. The visitor returns false to end the walk.

The obvious smaller step is to call isCheckpointMarker inside afterMove. That would unify the test, but it would leave three counters and the mixed loop body. Another option is for afterMove to call checkpointBlock with s.checkpoint + 1 and test only that gate. That changes the game: the present loop accepts any gate with a number above the stored one, so a craft that misses gate 1 can still pass gate 2. I keep the full walk for that reason.

The walk has to serve two kinds of storage. afterMove has a LevelView, whose slot function can return null, and it needs slots it can modify because spawnRival and spawnBonusCraft take a LevelObject pointer. The other two functions receive a const LevelObject array. LevelView has no constructor for const slots, so using it for them would need a const_cast. I therefore make the walk a template that takes a function returning the slot for an index, and put a small walkCheckpoints on top of it for the arrays.

Launchers need some care. isLauncherMarker also tests endX and a flag, so it can share the basic test, which becomes hasMarkerFlag. However, a launcher must not become one of the roles. A role is exclusive, whereas the launcher test today is independent of the other flags: a marker with both Launcher and Checkpoint is a launcher for the contact hooks and a checkpoint for afterMove. Keeping isLauncherMarker on the flag alone preserves that.

isCheckpointMarker can be defined as markerRole returning Checkpoint. Because Checkpoint is the first flag that markerRole tests, the result is the same as the present expression for every combination of flags. With that definition, the public test and the numbering can't disagree, since both depend on the same function.

Consider four slots: a marker with only Launcher, a checkpoint with endY 15000, a marker with both Checkpoint and BonusTrigger and endY 30000, and a block with the Checkpoint flag but endX 0. At present listCheckpoints gives a count of 2 and the entries 15000 and 30000. checkpointBlock returns the third slot's block for n equal to 2 and null for n equal to 3. afterMove numbers the same two markers 1 and 2 and never considers the bonus trigger on the second of them.

With the new walk, the launcher has the role None and is skipped, the second slot is visited with number 1, the third with number 2 as a Checkpoint, and the fourth is skipped because its endX is 0. listCheckpoints sets the count to the last number it sees, which is 2, and writes each endY at index number - 1, so it returns 15000 and 30000 again. checkpointBlock gives the same block for 2 and null for 3.

The bounds of checkpointBlock deserve a check. Its visitor records the block when the number equals n and continues only while the number is below n. For n equal to 0 or a negative n, the walk stops at the first checkpoint without recording anything, so the answer is null, as it is now. For an n beyond the last checkpoint the walk runs to the end and also returns null. listCheckpoints still returns null with a count of 0 when no checkpoint exists, and its array still comes from new[], so a caller that releases it with delete[] stays right.

In afterMove, the order of effects must survive. I keep a single pass over the slots instead of one pass for checkpoints and another for triggers, so sounds, hooks and spawns occur in level order as before. For a passed gate, s.checkpoint is stored first, then the sound plays, then checkpointPassed runs. The bonus trigger still requires that neither opponent is active, and the rival trigger still clears bonusActive before it asks about rivalActive. One detail differs: the slot count is read once before the walk instead of at every iteration. That matters only if checkpointPassed or a spawn replaces the level during the walk, which they probably never do, since the hook is described as being for the banner.

The three actions become file-local functions, because the class declaration stays as it is. passCheckpoint takes the CampaignRules object and calls sound and checkpointPassed through it. Both are public and virtual, so the overrides of the campaign player are still reached. The templates and the enum sit in the same unnamed namespace, so no other file sees a new name.

The existing expectations on isCheckpointMarker, listCheckpoints and checkpointBlock should hold unchanged. What I would additionally pin down is the agreement itself: for a level with mixed markers, entry n - 1 of the list equals the endY of checkpointBlock for every n up to the count, and driving a craft through the gates stores those same numbers. Two further cases are worth a test: a marker with both Checkpoint and a trigger flag, which must spawn nothing, and a rival trigger reached while the bonus craft is active, which must end the bonus craft and spawn the rival in the same step.

@@ -3,7 +3,8 @@
  * hooks, and they keep their state in the slots that craft.campaign() gives. specialState is the
  * hub: BallGameRunning locks acceleration and swaps the steering, BallGameOver waits for ground
  * that is not a launcher, and a positive value holds the side speed. After the move, afterMove
- * walks the level's markers for checkpoints and triggers. The remaining functions are plain
+ * walks the level's markers for checkpoints and triggers. walkMarkers alone numbers the
+ * checkpoints, for that step and for the lookups by number. The remaining functions are plain
  * calculations on blocks, level results and the progress bar.
  */
 #include "singleplayer/single_rules.h"
@@ -15,6 +16,73 @@
 #include "engine/soundids.h"
 #include "singleplayer/opponents.h"
 #include "world/level.h"
+
+namespace {
+
+// A marker block (endX not 0) that carries this flag.
+bool hasMarkerFlag(const Block& b, int flag) { return b.endX != 0 && BlockFlag::has(b.flags, flag); }
+
+// What a marker does after the craft's move. A launcher has no role here: isLauncherMarker reads
+// its flag alone, whatever else the marker carries.
+enum class MarkerRole { None, Checkpoint, BonusTrigger, RivalTrigger };
+
+// With several flags set the first in this order decides, so a checkpoint that also carries a
+// trigger flag fires no trigger.
+MarkerRole markerRole(const Block& b) {
+    if (hasMarkerFlag(b, BlockFlag::Checkpoint)) return MarkerRole::Checkpoint;
+    if (hasMarkerFlag(b, BlockFlag::BonusTrigger)) return MarkerRole::BonusTrigger;
+    if (hasMarkerFlag(b, BlockFlag::RivalTrigger)) return MarkerRole::RivalTrigger;
+    return MarkerRole::None;
+}
+
+// Calls visit(slot, role, number) for the markers with a role, in level order, until it returns
+// false. The checkpoints are numbered 1, 2, ...; for a trigger, number is that of the last
+// checkpoint before it. slotAt(i) gives a pointer to slot i, which may be null.
+template <typename SlotAt, typename Visit>
+void walkMarkers(int count, SlotAt slotAt, Visit visit) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* slot = slotAt(i);
+        if (!slot || !slot->block) continue;
+        const MarkerRole role = markerRole(*slot->block);
+        if (role == MarkerRole::None) continue;
+        if (role == MarkerRole::Checkpoint) ++number;
+        if (!visit(*slot, role, number)) return;
+    }
+}
+
+// The same walk over an array of slots for the checkpoints alone: visit(block, number).
+template <typename Visit>
+void walkCheckpoints(const LevelObject* slots, int slotCount, Visit visit) {
+    walkMarkers(slotCount, [slots](int i) { return slots + i; },
+                [&visit](const LevelObject& slot, MarkerRole role, int number) {
+                    return role != MarkerRole::Checkpoint || visit(*slot.block, number);
+                });
+}
+
+// A gate stays passed for any z beyond it, so the number is what stops it from counting again.
+// Once checkpoint 3 is stored, gates 1 and 2 no longer count even if the craft missed them.
+void passCheckpoint(CampaignRules& rules, Craft& craft, const Block& gate, int number) {
+    SinglePlayerSlots s = craft.campaign();
+    if (number <= s.checkpoint || !checkpointGatePassed(gate, craft.x, craft.y, craft.z)) return;
+    s.checkpoint = number;
+    rules.sound(craft, SndCheckpoint, -1);
+    rules.checkpointPassed(craft);
+}
+
+// A bonus craft gives way to whatever is already active.
+void fireBonusTrigger(LevelObject& slot, int z) {
+    if (inTriggerWindow(*slot.block, z) && !bonusActive && !rivalActive) spawnBonusCraft(&slot);
+}
+
+// A rival ends the bonus first and then asks only whether a rival is active.
+void fireRivalTrigger(LevelObject& slot, int z) {
+    if (!inTriggerWindow(*slot.block, z)) return;
+    bonusActive = false;
+    if (!rivalActive) spawnRival(&slot);
+}
+
+}  // namespace
 
 void campaignSetFieldOfView(Craft& craft, bool force, float fov) {
     if (settings[SetSpeed] == 0) return;
@@ -53,7 +121,7 @@
     restart(craft);
 }
 
-bool isLauncherMarker(const Block& b) { return b.endX != 0 && BlockFlag::has(b.flags, BlockFlag::Launcher); }
+bool isLauncherMarker(const Block& b) { return hasMarkerFlag(b, BlockFlag::Launcher); }
 
 void CampaignRules::onTop(Craft& craft, LevelObject& slot, int) {
     if (isLauncherMarker(*slot.block)) craft.campaign().launcherContact = OnLauncher;
@@ -123,37 +191,20 @@
 void CampaignRules::afterMove(Craft& craft) {
     level.check();
     const LevelView& view = level.view();
-    SinglePlayerSlots s = craft.campaign();
-    // Counts every checkpoint marker, passed or not, with the same test as isCheckpointMarker.
-    int number = 0;  // the checkpoints are numbered 1, 2, ... in level order
-    for (int i = 0; i < view.count(); ++i) {
-        LevelObject* slot = view.slot(i);
-        if (!slot || !slot->block || slot->block->endX == 0) continue;
-        const Block& b = *slot->block;
-        if (BlockFlag::has(b.flags, BlockFlag::Checkpoint)) {
-            ++number;
-            // A gate stays passed for any z beyond it, so the number is what stops it from
-            // counting again. Once checkpoint 3 is stored, gates 1 and 2 no longer count even if
-            // the craft missed them.
-            if (number > s.checkpoint && checkpointGatePassed(b, craft.x, craft.y, craft.z)) {
-                s.checkpoint = number;
-                sound(craft, SndCheckpoint, -1);
-                checkpointPassed(craft);
-            }
-        } else if (BlockFlag::has(b.flags, BlockFlag::BonusTrigger)) {
-            // A bonus craft gives way to whatever is already active, while a rival trigger ends
-            // the bonus first and then asks only whether a rival is active.
-            if (inTriggerWindow(b, craft.z) && !bonusActive && !rivalActive) spawnBonusCraft(slot);
-        } else if (BlockFlag::has(b.flags, BlockFlag::RivalTrigger)) {
-            if (inTriggerWindow(b, craft.z)) {
-                bonusActive = false;
-                if (!rivalActive) spawnRival(slot);
-            }
-        }
-    }
-}
-
-bool isCheckpointMarker(const Block& b) { return b.endX != 0 && BlockFlag::has(b.flags, BlockFlag::Checkpoint); }
+    // One walk for all roles, so that sounds and spawns come in level order.
+    walkMarkers(view.count(), [&view](int i) { return view.slot(i); },
+                [this, &craft](LevelObject& slot, MarkerRole role, int number) {
+                    switch (role) {
+                        case MarkerRole::Checkpoint: passCheckpoint(*this, craft, *slot.block, number); break;
+                        case MarkerRole::BonusTrigger: fireBonusTrigger(slot, craft.z); break;
+                        case MarkerRole::RivalTrigger: fireRivalTrigger(slot, craft.z); break;
+                        case MarkerRole::None: break;
+                    }
+                    return true;
+                });
+}
+
+bool isCheckpointMarker(const Block& b) { return markerRole(b) == MarkerRole::Checkpoint; }
 
 bool checkpointGatePassed(const Block& b, int x, int y, int z) {
     // Compared in 64 bits: the values come from level files.
@@ -173,25 +224,28 @@
 // release it with delete[].
 int32_t* listCheckpoints(const LevelObject* slots, int slotCount, int32_t* count) {
     *count = 0;
-    for (int i = 0; i < slotCount; ++i)
-        if (slots[i].block && isCheckpointMarker(*slots[i].block)) ++*count;
+    walkCheckpoints(slots, slotCount, [count](const Block&, int number) {
+        *count = number;
+        return true;
+    });
     if (*count == 0) return nullptr;
     int32_t* list = new int32_t[*count];
-    int n = 0;
-    for (int i = 0; i < slotCount; ++i)
-        if (slots[i].block && isCheckpointMarker(*slots[i].block)) list[n++] = slots[i].block->endY;
+    walkCheckpoints(slots, slotCount, [list](const Block& gate, int number) {
+        list[number - 1] = gate.endY;
+        return true;
+    });
     return list;
 }
 
 // Numbers the markers by the same test as listCheckpoints, so number n here is entry n - 1 there.
 // An n below 1 or beyond the last checkpoint matches nothing.
 const Block* checkpointBlock(const LevelObject* slots, int slotCount, int n) {
-    int number = 0;
-    for (int i = 0; i < slotCount; ++i) {
-        if (!slots[i].block || !isCheckpointMarker(*slots[i].block)) continue;
-        if (++number == n) return slots[i].block;
-    }
-    return nullptr;
+    const Block* found = nullptr;
+    walkCheckpoints(slots, slotCount, [&found, n](const Block& gate, int number) {
+        if (number == n) found = &gate;
+        return number < n;
+    });
+    return found;
 }
 
 int ballGameBanner(int difficulty) {
